The tests for list order, rotations and inherited attributes reopen a written PDF in two steps. Each declares an empty QPDF and then has a separate call fill it, either load_pdf directly or a page helper that takes the QPDF as its first argument. The object exists before it holds anything, and only a comment says that it must outlive the page handle. In these tests, opening an output should be a single step that yields something ready to read, with the lifetime rule carried by the code. Every existing check must keep its meaning and expected value.

output_page takes a QPDF by reference, loads the file into it and returns one page handle. The signature looks like a lookup, but the function also fills its first argument, and the caller has to create that argument empty beforehand. The comment above it explains why: the handle refers to objects that the QPDF owns, so the QPDF has to live as long as the page is used. The constraint is real, but an output parameter is an awkward way to meet it.

Three checks go through this helper, and each has a bare QPDF pdf; line that means nothing until the next line runs. In the last rotation check the loading even happens inside an EXPECT_EQ argument, so an assertion that seems only to read a value also opens a file. The inherited-attributes test does the same two steps by hand, with load_pdf, because it needs the page-tree root and several pages. These are two spellings of one operation: open a result and look inside.

I want a small class, OutputPdf, whose constructor takes the path and loads the file. It owns the QPDF as a member, so the owner and the loaded document are one object from the start. It offers page(index), pages() and catalog(), which is all these tests ask for. The loading still goes through load_pdf, which suppresses qpdf's warnings and uses the empty password by default, so the way a file is opened does not change.

The simplest alternative is a function that takes only the path and returns a page handle. It would be wrong, because the QPDF would be destroyed on return and the handle would refer to a document that is gone. Returning a pair of a shared pointer and a page would be safe, but each caller would then carry an owner that it never mentions, which is hardly clearer. A named object that one asks for pages reads better.

The class could bring the same lifetime mistake back through a temporary: auto page = OutputPdf(path).page(0); would leave a handle whose owner dies at the end of that statement. I therefore qualify the three accessors with &, so that they can be called only on a named object and that line does not compile. This also forbids the harmless case where the whole expression is used within one statement, but a local variable costs one line. The qualifier does not cover a handle stored beyond the scope of a named OutputPdf, so the comment still states the general rule.

The values read stay the same. With the selection {3, 1}, the present code loads out.pdf into pdf and takes index 0, the page labelled P3, whose parent must have a /Count of 2. Afterwards out.page(0) takes index 0 from the same getAllPages() list, and the expected count is still 2. For again.pdf, written with page 1 turned to 180, the check reads /Rotate from index 0 and expects 180 both before and after; the difference is that the file is opened on a line of its own.

The edge cases carry over as well. Indexes still count from 0, and at() still throws when the output has too few pages, so a short output fails the test instead of reading past the end. A file that qpdf cannot open makes load_pdf throw as before, now from the constructor. In the rotation loop the object is local to each iteration, as pdf is today, so each case opens its own freshly written out.pdf. In the inherited-attributes test, pages() returns a copy of the vector, which matches what auto pages = pdf.getAllPages(); gives now.

No new test is needed, since this changes only how the tests read results, and the existing assertions pin that down: the count of 2, the rotation values, and the comparison of each page's parent with the root node. That comparison depends on the root and the pages coming from one loaded document, which holds because both accessors read the same member. load_pdf itself stays as it is, and it remains the right call for code that needs the QPDF itself, for instance to pass it on.

@@ -23,13 +23,22 @@
 
 namespace {
 
-// The caller supplies the QPDF because the returned handle refers to objects it owns, so it must
-// live as long as the page is used. The index counts from 0, unlike the page numbers given to
-// organize_pages, and at() throws if the output has too few pages.
-QPDFObjectHandle output_page(QPDF& pdf, const std::filesystem::path& path, std::size_t index) {
-    load_pdf(pdf, path);
-    return pdf.getAllPages().at(index);
-}
+// A written PDF, opened again to look inside. It owns the QPDF that the handles it gives refer to,
+// so it must live as long as any of them is used. The accessors take only a named object: a
+// temporary one would be gone at the end of the statement, and a handle kept from it with it.
+class OutputPdf {
+  public:
+    explicit OutputPdf(const std::filesystem::path& path) { load_pdf(pdf_, path); }
+
+    QPDFObjectHandle catalog() & { return pdf_.getRoot(); }
+    std::vector<QPDFObjectHandle> pages() & { return pdf_.getAllPages(); }
+    // The index counts from 0, unlike the page numbers given to organize_pages, and at() throws if
+    // the output has too few pages.
+    QPDFObjectHandle page(std::size_t index) & { return pdf_.getAllPages().at(index); }
+
+  private:
+    QPDF pdf_;
+};
 
 }  // namespace
 
@@ -47,8 +56,8 @@
     write_labelled_pdf(dir / "in.pdf", 3);
     ASSERT_TRUE(organize_pages(dir / "in.pdf", dir / "out.pdf", {3, 1}, {}, std::nullopt));
     EXPECT_EQ(page_labels(dir / "out.pdf"), (std::vector<std::string>{"P3", "P1"}));
-    QPDF pdf;
-    auto page = output_page(pdf, dir / "out.pdf", 0);
+    OutputPdf out(dir / "out.pdf");
+    auto page = out.page(0);
     // The page tree must count the two pages written, not the three of the input.
     EXPECT_EQ(page.getKey("/Parent").getKey("/Count").getIntValue(), 2);
     // The dropped page is not written.
@@ -104,9 +113,8 @@
     for (auto& c : cases) {
         std::filesystem::remove(dir / "out.pdf");
         ASSERT_TRUE(organize_pages(dir / "in.pdf", dir / "out.pdf", {1, 3}, c.rotations, std::nullopt));
-        QPDF pdf;
-        auto page = output_page(pdf, dir / "out.pdf", 0);
-        auto rotate = page.getKey("/Rotate");
+        OutputPdf out(dir / "out.pdf");
+        auto rotate = out.page(0).getKey("/Rotate");
         EXPECT_EQ(rotate.isInteger() ? rotate.getIntValue() : -1, c.page1);
     }
 
@@ -114,8 +122,8 @@
     ASSERT_TRUE(organize_pages(dir / "in.pdf", dir / "turned.pdf", {1}, {{1, 90}}, std::nullopt));
     // The input already has 90, so adding would give 270; the new value must stand alone as 180.
     ASSERT_TRUE(organize_pages(dir / "turned.pdf", dir / "again.pdf", {1}, {{1, 180}}, std::nullopt));
-    QPDF pdf;
-    EXPECT_EQ(output_page(pdf, dir / "again.pdf", 0).getKey("/Rotate").getIntValue(), 180);
+    OutputPdf again(dir / "again.pdf");
+    EXPECT_EQ(again.page(0).getKey("/Rotate").getIntValue(), 180);
 }
 
 // Pages keep what they inherited from intermediate page-tree nodes, which the
@@ -125,10 +133,9 @@
     write_shaped_pdf(dir / "in.pdf");
     ASSERT_TRUE(organize_pages(dir / "in.pdf", dir / "out.pdf", {4, 1, 3}, {}, std::nullopt));
     EXPECT_EQ(page_labels(dir / "out.pdf"), (std::vector<std::string>{"P4", "P1", "P3"}));
-    QPDF pdf;
-    load_pdf(pdf, dir / "out.pdf");
-    auto root = pdf.getRoot().getKey("/Pages");
-    auto pages = pdf.getAllPages();
+    OutputPdf out(dir / "out.pdf");
+    auto root = out.catalog().getKey("/Pages");
+    auto pages = out.pages();
     for (auto& page : pages) {
         // The output has one level only: the parent of each page is the root node itself.
         EXPECT_EQ(page.getKey("/Parent").getObjGen(), root.getObjGen());
